When a manifest payload does not decode, the DocumentError message is too vague to act on. A missing or mistyped field gives the same text, such as "the manifest lacks mode", whichever entry it belongs to, even when the field is present with the wrong kind of value. Malformed JSON is reported as not being a JSON object.

Have the message name the entry and its path once known, distinguish a missing field from one of the wrong kind, and say where JSON parsing stopped. Which manifests are accepted, and which exception type is thrown, must stay as they are.

A manifest is one JSON object with a few top-level fields and a list of entries, and each entry has several required fields. When one of those fields does not decode, the parser throws a DocumentError, and its text is the only information about what went wrong. An application tree can hold a great many entries, so a text that does not say which one is at fault leaves whoever builds the manifest to search the whole document by hand.

The cause is in the two helpers, requireString and requireInteger. Each takes only a QJsonObject and a key, and each builds its message as "the manifest lacks " followed by the key. The top-level object and every entry go through the same helpers, so the helper cannot know whether it is reading the top of the document or one particular entry. The loop does not keep the position either, because it is a range-based loop over the array.

The second problem is the word "lacks". requireString throws whenever the value is not a string, and requireInteger throws whenever exactInteger gives nothing. Both conditions cover a key that is absent, but they also cover a key that is present with the wrong kind of value. An octal mode written as text is an easy mistake to make, and today's message claims that the field is not there at all.

Take an entry at index 3 with the path "bin/app", the type "file" and the mode "0755" in quotes. The present code throws DocumentError with "the manifest lacks mode". With the new code the text is "entries[3] has a string for mode, not an exact integer (path bin/app)". If the mode key is left out altogether, the text today is the same as before, while the new one is "entries[3] lacks mode (path bin/app)".

The document level has a similar weakness. A syntax error and a well-formed array both lead to "the manifest is not a JSON object", although the QJsonParseError already holds an offset and a description. I split that condition in two. A parse error reports the offset and the error string, and a document that parses but is not an object keeps the existing sentence, which is accurate for it. A payload of [] therefore gives the same text before and after.

To carry the context, I replace the two free helpers with a small class, Fields, which holds the object together with the words that name it. The top level is constructed with "the manifest", and an entry with "entries[" plus its index and "]". The alternative is to pass an extra description argument to every requireString and requireInteger call. That repeats the same argument at each call, and a wrong one would produce a misleading message without any warning from the compiler.

Another option is to catch DocumentError around the body of the loop and rethrow it with the position in front. That would leave "lacks" wrong for mistyped fields, and it would give texts like "entry 3: the manifest lacks mode", which contradict themselves. Building the right sentence where the failure is detected is simpler.

The index is zero-based and written in the form entries[3], since that is how most JSON tools address an array element. A plain "entry 3" would leave the reader wondering whether counting starts at zero or one. The loop becomes an indexed loop over the QJsonArray to provide that number, and it still visits the entries in document order.

The path is known only after it has been read, so Fields gets a setPath that the loop calls directly after reading "path". A failure on "path" itself therefore names the index alone, and so does an entry whose path is an empty string. For a later field such as "type", "size" or "target", the path is appended to the message.

The "type" field is read before isPlainRelative looks at the path, and I keep that order because it decides which exception a doubly broken entry gets. As a result, the message for a bad "type" can contain a path that has not been checked yet, possibly with a NUL character in it, and what() returns a C string that ends at the first NUL. For that reason the path goes at the very end of the text, so that the index, the key and the problem always survive.

The exception types and the order of the checks stay as they are. The schema number is still read first and compared with 1 only after the identifier, the version and the entries have decoded, so an unknown schema in an otherwise readable document still throws invalidRelease. The range check on mode, which refuses values below 0 or above 0777, also still throws invalidRelease. UpdateError carries only a code and a fixed text for each code, so I leave those failures out of this work.

For integers, the wording has to fit what exactInteger accepts. It refuses fractions and numbers too large to be exact, and both of those are JSON numbers. A message such as "has a number for size, not an integer" would puzzle someone who wrote a huge whole number, so the expected kind reads "an exact integer". A size of 1.5 then gives "has a number for size, not an exact integer", which is correct in both cases.

The entries list goes through the same class by way of requireArray, so a missing list reads "the manifest lacks entries" in place of "the manifest lacks its entries", and an object given in its place is described as such. An element of the list that is not an object is reported with its index and its actual kind. Callers notice only changed message texts. The installer goes through tryRead, which gives an empty result for an unreadable manifest, so it sees no difference. Any code that compares the old strings would need checking, though that is probably rare, since the exception type carries the meaning.

Tests should call parse directly with small payloads and look at what(). The useful cases are a missing field and a mistyped field in an entry that is not the first, a missing path, a top-level field of the wrong kind, an entry that is a plain string, and truncated JSON. For the truncated JSON I would assert only the fixed beginning of the message, because the description comes from Qt and may be translated. One more case should pair a mistyped type with an unacceptable path and confirm that DocumentError still comes first.

@@ -3,8 +3,8 @@
  * tree. Reading verifies the signature and then parses in passes: each entry alone, then the
  * parents, then the links, and last the sorting. The later passes look paths up in the index the
  * first one fills, so the document may list entries in any order. Fields that do not decode throw
- * DocumentError and unacceptable values throw invalidRelease; tryRead turns both into an empty
- * result.
+ * DocumentError, whose message names the entry and the field, and unacceptable values throw
+ * invalidRelease; tryRead turns both into an empty result.
  */
 #include "TreeManifest.h"
 
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace mirvelta {
 
@@ -29,21 +31,91 @@
 
 UpdateError invalid() { return UpdateError(UpdateError::Code::invalidRelease); }
 
-QString requireString(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        throw DocumentError(std::string("the manifest lacks ") + key);
-    return value.toString();
-}
-
-qint64 requireInteger(const QJsonObject &object, const char *key)
-{
-    const auto value = exactInteger(object.value(QLatin1String(key)));
-    if (!value)
-        throw DocumentError(std::string("the manifest lacks ") + key);
-    return *value;
-}
+// What a JSON value is, in the words of an error message.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The required fields of one JSON object, together with the words that name this object, so that
+// a DocumentError tells which part of the manifest does not decode.
+class Fields {
+public:
+    Fields(const QJsonObject &object, std::string owner) : m_object(object), m_owner(std::move(owner)) {}
+
+    // Later messages also give this path.
+    void setPath(const QString &path) { m_path = path; }
+
+    QString requireString(const char *key) const
+    {
+        const QJsonValue value = require(key);
+        if (!value.isString())
+            failKind(key, value, "a string");
+        return value.toString();
+    }
+
+    qint64 requireInteger(const char *key) const
+    {
+        const QJsonValue value = require(key);
+        const auto number = exactInteger(value);
+        // A fraction or a number too large to be exact ends here too, hence "exact".
+        if (!number)
+            failKind(key, value, "an exact integer");
+        return *number;
+    }
+
+    QJsonArray requireArray(const char *key) const
+    {
+        const QJsonValue value = require(key);
+        if (!value.isArray())
+            failKind(key, value, "an array");
+        return value.toArray();
+    }
+
+private:
+    QJsonValue require(const char *key) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined())
+            fail(std::string(" lacks ") + key);
+        return value;
+    }
+
+    [[noreturn]] void failKind(const char *key, const QJsonValue &value, const char *expected) const
+    {
+        fail(std::string(" has ") + kindOf(value) + " for " + key + ", not " + expected);
+    }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        std::string text = m_owner + problem;
+        // The path may not be checked yet and could hold a NUL, which ends what() early. It comes
+        // last so that nothing else is lost.
+        if (!m_path.isEmpty())
+            text += " (path " + m_path.toStdString() + ")";
+        throw DocumentError(text);
+    }
+
+    QJsonObject m_object;
+    std::string m_owner;
+    QString m_path;
+};
 
 // A relative path of plain names: no empty, "." or ".." segment, no NUL.
 bool isPlainRelative(const QString &path)
@@ -71,29 +143,34 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw DocumentError("the manifest is not valid JSON at offset " + std::to_string(error.offset) + ": "
+                            + error.errorString().toStdString());
+    if (!json.isObject())
         throw DocumentError("the manifest is not a JSON object");
-    const QJsonObject object = json.object();
-    const qint64 schema = requireInteger(object, "schema");
+    const Fields top(json.object(), "the manifest");
+    const qint64 schema = top.requireInteger("schema");
     TreeManifest manifest;
-    manifest.identifier = requireString(object, "identifier");
-    manifest.version = requireString(object, "version");
-    const QJsonValue list = object.value(QLatin1String("entries"));
-    if (!list.isArray())
-        throw DocumentError("the manifest lacks its entries");
+    manifest.identifier = top.requireString("identifier");
+    manifest.version = top.requireString("version");
+    const QJsonArray list = top.requireArray("entries");
     // The top-level fields have decoded by now, so an unknown schema counts as a failed check and
     // not as an unreadable document.
     if (schema != 1)
         throw invalid();
 
     static const QRegularExpression digest(QStringLiteral("^[a-f0-9]{64}$"));
-    for (const QJsonValue &value : list.toArray()) {
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        const QJsonValue value = list.at(position);
+        // Counted from zero, as JSON tools address the elements of an array.
+        const std::string owner = "entries[" + std::to_string(position) + "]";
         if (!value.isObject())
-            throw DocumentError("a manifest entry is not an object");
-        const QJsonObject e = value.toObject();
+            throw DocumentError(owner + " is " + kindOf(value) + ", not an object");
+        Fields fields(value.toObject(), owner);
         ManifestEntry entry;
-        entry.path = requireString(e, "path");
-        const QString type = requireString(e, "type");
+        entry.path = fields.requireString("path");
+        fields.setPath(entry.path);
+        const QString type = fields.requireString("type");
         // The manifest cannot list itself, since its digest would have to be part of the content
         // it is computed from.
         if (!isPlainRelative(entry.path) || entry.path == QLatin1String(fileName))
@@ -102,14 +179,14 @@
             entry.type = type == QLatin1String("file") ? ManifestEntry::Type::file : ManifestEntry::Type::directory;
             // JSON carries the mode as a plain number: 493 is octal 0755 and passes, 2541 is octal
             // 04755 and is refused.
-            const qint64 mode = requireInteger(e, "mode");
+            const qint64 mode = fields.requireInteger("mode");
             // Permission bits only: no setuid, setgid or sticky bit is ever installed.
             if (mode < 0 || mode > 0777)
                 throw invalid();
             entry.mode = int(mode);
             if (entry.type == ManifestEntry::Type::file) {
-                entry.size = requireInteger(e, "size");
-                entry.sha256 = requireString(e, "sha256");
+                entry.size = fields.requireInteger("size");
+                entry.sha256 = fields.requireString("sha256");
                 // The length test is needed beside the pattern, because `$` also matches before a
                 // final line feed and would let 65 characters through.
                 if (entry.size < 0 || !digest.match(entry.sha256).hasMatch() || entry.sha256.size() != 64)
@@ -117,7 +194,7 @@
             }
         } else if (type == QLatin1String("symlink")) {
             entry.type = ManifestEntry::Type::symlink;
-            entry.target = requireString(e, "target");
+            entry.target = fields.requireString("target");
         } else {
             // Device nodes, fifos and sockets have no place in an application tree.
             throw invalid();
